The test for files that cannot be read at all accepts any Failure, even one whose message is empty or omits the file. It also ignores whether its scratch directory was created. It should verify that the message names the file and says something more, and report a setup error clearly, because users depend on that message.

FilesThatCannotBeReadAtAllAreFailures calls CheckFile on a directory, a FIFO, a missing file and an empty path, and EXPECT_THROW looks only at the exception type. For these inputs the message is all that a user of the program gets, since Failure is documented as being printed after "sdif: ", with messages that name the file they concern. Nothing in this test holds CheckFile to that. The result of mkdir is also discarded. If the call failed, dir would probably be just another missing path, CheckFile would still throw, and the directory case would pass without testing a directory.

EXPECT_THROW gives no access to the exception, so I use a try block with a handler for sdifcli::Failure. I compare neither the full text nor a prefix, because the wording probably contains a system error string that varies between platforms. Finding the path in the message, and requiring the message to be longer than the path, rests only on the documented promise plus the need for some reason. A second handler for std::exception keeps a wrong exception type a failure that names the path, and lets the loop go on to the remaining paths, as EXPECT_THROW does.

Take the FIFO path with a Failure that says only "cannot open file". The present check passes, whereas the new one fails because find returns npos. A message equal to the bare path also passes today and fails on the size comparison. For the empty path, find("") returns 0 and proves nothing, so there the size comparison does the work by demanding a message that is not empty.

The test never deletes the directory, so a second run in the same scratch location gets EEXIST from mkdir. That has to stay acceptable, while any other error should stop the test with the path and the strerror text. I copy errno into a local variable straight after the call, so that building the assertion message cannot change it. This needs cerrno, and I include cstring explicitly for strerror.

@@ -2,6 +2,9 @@
 // damaged copies with the first problem, its frame and its offset.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "check.h"
 #include "reader.h"
@@ -149,13 +152,26 @@
 
 TEST(Check, FilesThatCannotBeReadAtAllAreFailures) {
   std::string const dir = TempPath("dir");
-  mkdir(dir.c_str(), 0755);
+  // The directory may be left from an earlier run.
+  int const error = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == EEXIST) << dir << ": " << std::strerror(error);
   // Opening a FIFO must not wait for a writer.
   std::string const fifo = TempPath("fifo");
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  for (std::string const& path : {dir, fifo, TempPath("missing.sdif"), std::string()})
-    EXPECT_THROW(CheckFile(path), sdifcli::Failure) << path;
+  for (std::string const& path : {dir, fifo, TempPath("missing.sdif"), std::string()}) {
+    try {
+      CheckFile(path);
+      ADD_FAILURE() << "no failure for \"" << path << "\"";
+    } catch (sdifcli::Failure const& e) {
+      // The message names the file and says more than its name.
+      std::string const message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+      EXPECT_GT(message.size(), path.size()) << message;
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "another exception for \"" << path << "\": " << e.what();
+    }
+  }
 }
 
 TEST(Check, HeaderChunkTextMustEndWhereItsSizeSays) {
